Several modalfmt tests look at only part of what a run gives. The cases for error messages never check standard output, so a bad command that also writes a formula would pass. The notation checks ignore standard error and, mostly, the exit status, as do the cases for standard input. The interactive session does not notice stray output after its last answer. Make these tests hold standard output, standard error and exit status against what is expected, without loosening any present check. A mismatch in output of several megabytes should be reported briefly and still show where the texts part.

A run of modalfmt comes back as a commandrun with three results: out, err and status. runcommand captures all three unless it is given a file for standard output, so a test pays nothing extra to look at them. expectsessions compares the three together, and so do the tests with several files and the loop over wrong command lines. Many of the other tests in question pick out one or two results and let the rest go by.

The widest gap is in the cases for the messages. Their loop compares run.err in full and run.status with 1, but it never looks at run.out. The property a user relies on, that a command with an error writes no formula, is therefore not checked for any of those inputs. The run after the loop has the opposite gap: it checks out and err and forgets the status.

Take the input "p; // no line end". Under the present lines, the loop demands the message about the unterminated comment and status 1. If the program lost the formula p, or wrote it twice, the case would still pass. Under the new lines the same input must also give exactly "p\n" on standard output. For "p & ;" the expected output is empty, so a half-built formula written after the error fails the case.

I could add an output field to every example in that table, but nearly all the rows would hold an empty string. The rule behind the values is simple: the only good command in these inputs is a leading p;. So I compute the expected output from whether the input starts with "p;" and state that rule in a comment. The good command is complete at its semicolon, and the interactive test already demands an answer to a finished command before more input arrives. An unterminated comment after the semicolon therefore cannot take the formula back.

For the comparison itself I want one function, expectrun, which takes a name for the case, the run and the three expected results in the order that session already uses. Writing three EXPECT_EQ lines at each place would also work, but that is how the gaps arose: it is easy to write two of the three and not notice. With one call, leaving a result out does not compile.

A shared function has a cost, because a failure is reported at a line inside it and not at the caller's line. That is the same problem that expectsessions solves with SCOPED_TRACE(s.what). I move the trace into expectrun and make the name a required parameter, so each failure says which run it belongs to. expectsessions then shrinks to one call per session and checks what it checked before.

The million-level test needs more care. It compares infix.out inside EXPECT_TRUE on purpose, because EXPECT_EQ would print some four megabytes twice. The price is that a failure says only that the comparison is false. If expectrun used EXPECT_EQ for everything, that flood would come back, so the comparison of texts goes into a function of its own, expecttext. It uses EXPECT_EQ only while both texts are at most 4096 bytes long.

For longer texts it reports the two sizes, the first byte that differs and up to 80 bytes of each text around it. Suppose the infix output lacked one negation. The expected text has 4000004 bytes: a million negations, p and a line end, three million bytes of modalities, q and a line end. The given text would have 4000003. The present check reports false; the new one reports both sizes and byte 999999, counted from 0, where p stands in place of the last negation.

The excerpt has to be safe when one text is a prefix of the other, or when the difference is near the start. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond either size. The excerpt starts 40 bytes earlier, or at 0 if there are fewer. That start is never larger than either size, so substr cannot throw, and it cuts the length by itself.

Since long texts can now be compared sensibly, I also pin the prefix form at that depth. Its spelling follows from short cases such as ->( ~( p ), q ) and [ a ]( q ): each level opens with "~( " or "[ a ]( " and closes with " )". The size bound in the loop stays. I leave the exact deep text of the other notations alone, because the short expectations settle their nesting less firmly.

The comparison with the interactive program has a different weakness. It collects the lines that carry the formula mark and compares the result with fmt.out. If both sides were empty, it would pass without comparing anything. The input has ten commands that write a formula and one assignment that writes none, so I demand ten line ends in echoed before the comparison. Standard error of that run must be empty as well.

The checks of the notations mostly read .out straight from a temporary, which throws err and status away. They become full comparisons with an empty err and status 0. For tptp without a role, the present check only searches for the conjecture line. The axiom case already spells out the line for the logic that comes first, and the role belongs to the formula's own line, so I name that first line once and compare the whole output in both cases. That includes the text searched for today, so nothing is loosened.

The remaining runs get the results they lack. The long line must write nothing and end with status 1. Standard input by default and for a dash must report nothing and end with 0, and the run that reads it twice must end with 1 because of the error in its second part. The file named --to=infix after -- must leave standard output empty. The version text must come with an empty standard error, and -h must match --help with nothing reported and status 0.

The interactive test stays on its pipes, since it cannot use a finished commandrun. After the input is closed, I read both pipes to their end and expect nothing more. readuntil can do this if it waits for a NUL byte, which none of these answers contains: it then stops when modalfmt closes its end, still under its deadline. This has to happen before the descriptors are closed. An answer repeated at the end of the session now fails the test, whereas today it goes unread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,19 +60,46 @@
     int status;
 };
 
+// Compares one text that a run gave with the one expected. EXPECT_EQ prints both in full, which
+// helps nobody once they are megabytes long: for such texts a failure shows the two sizes, the
+// first byte that differs and what stands around it on both sides.
+void expecttext(const char* which, const std::string& given, const std::string& expected) {
+    constexpr std::size_t printable = 4096;
+    if (given.size() <= printable && expected.size() <= printable) {
+        EXPECT_EQ(given, expected) << which;
+        return;
+    }
+    if (given == expected) return;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - given.begin());
+    // The excerpts start 40 bytes before the difference, or at the start of the text.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << which << ": " << given.size() << " bytes where " << expected.size()
+                  << " are expected; the first difference is at byte " << at
+                  << "\n  given:    " << given.substr(from, 80)
+                  << "\n  expected: " << expected.substr(from, 80);
+}
+
+// Checks all that a run gives: what it wrote, what it reported and how it ended. There is no way
+// to leave one of them out, so a case cannot pass with a stray message or a wrong status.
+void expectrun(const std::string& what, const commandrun& run, const std::string& out,
+               const std::string& err, int status) {
+    // The checks below are the same lines for all runs, so a failure needs this note to tell
+    // which run it belongs to.
+    SCOPED_TRACE(what);
+    expecttext("standard error", run.err, err);
+    expecttext("standard output", run.out, out);
+    EXPECT_EQ(run.status, status) << "exit status";
+}
+
 // All sessions of one call share the arguments, but each is a run of its own, so no meta-variable
 // carries over from one to the next.
 void expectsessions(const std::vector<session>& sessions,
                     const std::vector<std::string>& arguments = {}) {
-    for (const session& s : sessions) {
-        // The checks below are the same lines for all sessions, so a failure needs this note to
-        // tell which session it belongs to.
-        SCOPED_TRACE(s.what);
-        commandrun run = modalfmt(arguments, s.input);
-        EXPECT_EQ(run.err, s.err);
-        EXPECT_EQ(run.out, s.out);
-        EXPECT_EQ(run.status, s.status);
-    }
+    for (const session& s : sessions)
+        expectrun(s.what, modalfmt(arguments, s.input), s.out, s.err, s.status);
 }
 
 TEST(ModalfmtErrors, PlaceLineAndCaret) {
@@ -151,17 +179,16 @@
                               "p; // no line end\n   ^"},
     };
     for (const example& e : examples) {
-        SCOPED_TRACE(e.input);
-        commandrun run = modalfmt({}, e.input);
+        // A command with an error writes nothing. The only good command in these inputs is a p;
+        // at the start, which is written whatever comes after it.
+        const std::string out = e.input.rfind("p;", 0) == 0 ? "p\n" : "";
         // The whole error output is compared, so a second message for the same input fails the
         // case as well.
-        EXPECT_EQ(run.err, "<stdin>:" + e.error + "\n");
-        EXPECT_EQ(run.status, 1);
+        expectrun(e.input, modalfmt({}, e.input), out, "<stdin>:" + e.error + "\n", 1);
     }
     // The command with the unterminated comment gives nothing, nor do those after it.
-    commandrun run = modalfmt({}, "p;\nq /* a; r; s & ;");
-    EXPECT_EQ(run.out, "p\n");
-    EXPECT_EQ(run.err, "<stdin>:2:3: error: unterminated comment\nq /* a; r; s & ;\n  ^\n");
+    expectrun("commands inside an unterminated comment", modalfmt({}, "p;\nq /* a; r; s & ;"),
+              "p\n", "<stdin>:2:3: error: unterminated comment\nq /* a; r; s & ;\n  ^\n", 1);
 }
 
 TEST(ModalfmtErrors, ALongLineIsShownAroundTheCaret) {
@@ -175,8 +202,10 @@
     // because both ends are cut. The caret line has 103 blanks: 100 for the bytes and 3 for the
     // dots in front. The line end added to the input closes the // comment, which would be an
     // error without it.
-    EXPECT_EQ(run.err, "<stdin>:1:403: error: expected a connective or ';' before 'q'\n..." +
-                           line.substr(caret - 100, 200) + "...\n" + repeat(" ", 103) + "^\n");
+    expectrun("a line cut on both sides", run, "",
+              "<stdin>:1:403: error: expected a connective or ';' before 'q'\n..." +
+                  line.substr(caret - 100, 200) + "...\n" + repeat(" ", 103) + "^\n",
+              1);
 }
 
 TEST(ModalfmtErrors, EachBadCommandOneMessageAndNoOutput) {
@@ -244,8 +273,10 @@
     // formula. rfind with position 0 looks at the start of the line and nowhere else.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("    formula: ", 0) == 0) echoed += line.substr(13) + "\n";
-    EXPECT_EQ(fmt.out, echoed);
-    EXPECT_EQ(fmt.status, 0);
+    // Ten commands of the input write a formula, and the assignment writes none. Without this
+    // count, two empty texts would pass for equal ones.
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 10);
+    expectrun("modalfmt on the input of the session", fmt, echoed, "", 0);
 }
 
 TEST(ModalfmtSessions, NegationNormalForms) {
@@ -289,11 +320,15 @@
             EXPECT_GT(run.out.size(), std::size_t(depth));
         }
     }
-    commandrun infix = modalfmt({"--to=infix"}, input);
     // Prefix operators need no brackets in infix form, so the output is the input without its
-    // semicolons. The comparison stands inside EXPECT_TRUE so that a failure does not print some
-    // four megabytes twice.
-    EXPECT_TRUE(infix.out == repeat("~", depth) + "p\n" + repeat("[a]", depth) + "q\n");
+    // semicolons.
+    expectrun("the infix text", modalfmt({"--to=infix"}, input),
+              repeat("~", depth) + "p\n" + repeat("[a]", depth) + "q\n", "", 0);
+    // In prefix form each level has a bracket of its own, and all of them have to be closed.
+    expectrun("the prefix text", modalfmt({"--to=prefix"}, input),
+              repeat("~( ", depth) + "p" + repeat(" )", depth) + "\n" + repeat("[ a ]( ", depth) +
+                  "q" + repeat(" )", depth) + "\n",
+              "", 0);
 }
 
 TEST(ModalfmtFiles, SeveralFilesEachASessionOfItsOwn) {
@@ -349,12 +384,12 @@
 }
 
 TEST(ModalfmtFiles, StandardInputByDefaultAndForADash) {
-    EXPECT_EQ(modalfmt({}, "p;\n").out, "p\n");
-    EXPECT_EQ(modalfmt({"-"}, "p;\n").out, "p\n");
-    // A second - reads on after the # that ended the first, counting lines afresh.
-    commandrun twice = modalfmt({"-", "-"}, "p; #\nq &;\n");
-    EXPECT_EQ(twice.out, "p\n");
-    EXPECT_EQ(twice.err, "<stdin>:2:4: error: expected a formula after '&'\nq &;\n   ^\n");
+    expectrun("no file", modalfmt({}, "p;\n"), "p\n", "", 0);
+    expectrun("a dash", modalfmt({"-"}, "p;\n"), "p\n", "", 0);
+    // A second - reads on after the # that ended the first, counting lines afresh. The first part
+    // is without an error, so the status 1 comes from the second.
+    expectrun("two dashes", modalfmt({"-", "-"}, "p; #\nq &;\n"), "p\n",
+              "<stdin>:2:4: error: expected a formula after '&'\nq &;\n   ^\n", 1);
 }
 
 TEST(ModalfmtOptions, NotationsAndTheirSpellings) {
@@ -369,21 +404,20 @@
                                                {"--t", "infix"},
                                                {"-", "--to=infix"},
                                                {"--to=latex", "--to=infix"}}) {
-        commandrun run = modalfmt(arguments, input);
-        EXPECT_EQ(run.out, infix) << arguments[0];
-        EXPECT_EQ(run.status, 0) << arguments[0];
-    }
-    EXPECT_EQ(modalfmt({"--to=unicode"}, input).out, "¬p ∧ [a]q\n");
-    EXPECT_EQ(modalfmt({"--to=latex"}, input).out, "\\neg p \\land \\Box_{a} q\n");
-    EXPECT_EQ(modalfmt({"--to=json"}, "p;").out, "{\"op\":\"var\",\"name\":\"p\"}\n");
-    EXPECT_EQ(modalfmt({"--to=tptp", "--role", "axiom"}, "p;").out,
-              "tff(modal_k, logic, $modal == [ $constants == $rigid, $quantification == "
-              "$constant, $modalities == $modal_system_K ] ).\n"
-              "tff(formula_1, axiom, p).\n");
-    // Without --role the formula is a conjecture. The line end at the front of the text searched
-    // for makes sure that it starts a line of the output.
-    EXPECT_NE(modalfmt({"--to=tptp"}, "p;").out.find("\ntff(formula_1, conjecture, p).\n"),
-              std::string::npos);
+        expectrun(arguments[0], modalfmt(arguments, input), infix, "", 0);
+    }
+    expectrun("unicode", modalfmt({"--to=unicode"}, input), "¬p ∧ [a]q\n", "", 0);
+    expectrun("latex", modalfmt({"--to=latex"}, input), "\\neg p \\land \\Box_{a} q\n", "", 0);
+    expectrun("json", modalfmt({"--to=json"}, "p;"), "{\"op\":\"var\",\"name\":\"p\"}\n", "", 0);
+    // The line for the logic comes first, and the role of the formula does not change it.
+    const std::string header =
+        "tff(modal_k, logic, $modal == [ $constants == $rigid, $quantification == "
+        "$constant, $modalities == $modal_system_K ] ).\n";
+    expectrun("tptp with a role", modalfmt({"--to=tptp", "--role", "axiom"}, "p;"),
+              header + "tff(formula_1, axiom, p).\n", "", 0);
+    // Without --role the formula is a conjecture.
+    expectrun("tptp without a role", modalfmt({"--to=tptp"}, "p;"),
+              header + "tff(formula_1, conjecture, p).\n", "", 0);
 }
 
 TEST(ModalfmtOptions, WrongCommandLines) {
@@ -414,15 +448,12 @@
     // before anything is read. The messages give the long name of an option even when the short
     // one was typed, as for -o. Status 2 is the one used for unreadable files too.
     for (const example& e : examples) {
-        commandrun run = modalfmt(e.arguments, "p;\n");
-        EXPECT_EQ(run.err, e.err) << e.arguments[0];
-        EXPECT_EQ(run.out, "") << e.arguments[0];
-        EXPECT_EQ(run.status, 2) << e.arguments[0];
+        // The wrong argument is the last one in each row.
+        expectrun(e.arguments.back(), modalfmt(e.arguments, "p;\n"), "", e.err, 2);
     }
     // After --, everything is a file.
-    commandrun dashed = modalfmt({"--", "--to=infix"});
-    EXPECT_EQ(dashed.err, "modalfmt: --to=infix: No such file or directory\n");
-    EXPECT_EQ(dashed.status, 2);
+    expectrun("an option after --", modalfmt({"--", "--to=infix"}), "",
+              "modalfmt: --to=infix: No such file or directory\n", 2);
 }
 
 TEST(ModalfmtOptions, HelpAndVersion) {
@@ -456,10 +487,11 @@
                   "License MIT: <https://opensource.org/licenses/MIT>\n"
                   "This is free software: you are free to change and redistribute it.\n"
                   "There is NO WARRANTY, to the extent permitted by law.\n");
+        EXPECT_EQ(version.err, "");
         EXPECT_EQ(version.status, 0);
     }
-    // -h has to give the same text as --help, byte for byte.
-    EXPECT_EQ(modalfmt({"-h"}, "").out, help.out);
+    // -h has to give the same text as --help, byte for byte, and report as little.
+    expectrun("-h", modalfmt({"-h"}, ""), help.out, "", 0);
 }
 
 // Peak resident size in KB of modalfmt --to=`to` on `input`, as /usr/bin/time reports it.
@@ -580,6 +612,11 @@
     // status is 1 because two of the three commands were bad, even though the last answers came in
     // time.
     close(in[1]);
+    // Nothing may follow the answers read above, neither a repeated one nor a late message. No
+    // answer holds a NUL byte, so waiting for one reads each pipe to its end.
+    const std::string never(1, '\0');
+    EXPECT_EQ(readuntil(out[0], never), "");
+    EXPECT_EQ(readuntil(err[0], never), "");
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
